When a window paint check fails, the report hardly helps to find the fault. The area checks give only a count of bad pixels. The seam checks print two long lists of colours, and the one left of a band does not even say at which scale, window size or direction it failed. I want every failed pixel check to say where the first bad pixel is, and every seam failure to name its scale, size and direction. When an area or seam check fails on pixels, that case's picture should also be saved with the other pictures. What passes today must still pass.

The checks in these tests are sound, but their failure output is weak. The area test walks the canvas and adds up two integers, `outside` and `unpainted`, then compares each with zero. The position of each bad pixel is known inside the loop and is thrown away. Whoever reads the failure learns how many pixels are wrong, but not whether they lie at the title bar, in the list or at the right edge.

The seam test has the opposite problem, because it prints too much. It compares two `std::vector<uint32_t>` values with `EXPECT_EQ`, and googletest prints a container as its first 32 elements followed by dots, here in decimal. A line that crosses the page has hundreds of pixels. If the first difference comes after element 32, the two printed lists look identical and the report does not show the difference at all.

The messages are also uneven. The check inside the band and the one right of it give the scale and the size, but the one left of it prints only the sprite name and " left of band". The loops run over sprites, scales, sizes and two directions, so a failure there cannot be traced to its case. The `unpainted` check gives numbers without a word about what they mean.

I therefore keep every comparison and change only what is reported. For the area checks I use a small struct, `Strays`, with the count and the place of the first pixel found, filled by one function, `strays`. Its `inside` flag selects which fault is counted: paper left inside the area, or paint outside it. Both conditions reduce to `in == inside && paper == inside`, which equals `in && paper` for true and `!in && !paper` for false, so the two counts are the same as before. The place is measured from the area's corner, because that is the window's own corner and the margin around it is of no interest to the reader.

The screenshot test has the same gap, since it counts `kPaper` over the whole canvas and reports only the scale. I use the same function there with a rectangle that covers the full canvas. Passing `c.area` would be shorter, but the full rectangle keeps the check exactly as wide as `pixeltest::count` makes it, whatever the paint does to the canvas fields.

For the seams, a function returning `::testing::AssertionResult` fits well, because googletest prints its message when `EXPECT_TRUE` fails. `sameLine` still reads both lines through `line`, compares their lengths first, then counts the differing pixels and remembers the first. It prints that pair of colours as eight hexadecimal digits each, which is how `kPaper` is written too. Writing a custom printer for the vectors would still leave the reader to find the difference, so I prefer to name it directly.

The three seam checks now differ only in the two positions, the second picture and a few words, so a local lambda, `check`, holds the common part. There is one trap here: `w` and `h` are structured bindings, and C++17 does not allow a lambda to capture them. I build the case name as a string before the lambda, which then captures only ordinary variables. That string also gives all three checks the same full description, including the direction.

A position is much more useful next to the picture, so a failing case also writes one through `writePng`, which the screenshot test already uses. The area test does this when either count is above zero, and the seam test does it once per stretched picture, after all its segments are checked, however many lines fail. The names contain the scale and the size, and for seams also the sprite and the direction, so two failing cases do not overwrite each other. I leave a clip failure without a picture, because the clip is not something a picture shows. A picture from an old failure stays on disk until someone deletes it or the same case fails again; I accept that, since the test result says which cases failed.

Take one stray pixel at canvas position 849,50 when the area's corner is at 9,9, the scale is 1.5 and the window is 560 by 344. The present check compares 1 with 0 and says "painted outside the area at 1.5 560x344". The new one compares the same values and says "painted outside the area at 1.5x-560x344: 1 pixels, the first at 840,41". The area is 840 pixels wide, so 840 is the first column past its right edge, which points straight at something drawn one pixel too wide.

For a seam, take a band whose `dst` is 100, where column 117 differs from column 100 only at y 200. The present failure prints two lists of 32 equal numbers and the text "seam in the band at 117". The new failure says that column 117 has 1 differing pixel, the first at y 200, followed by both colours. Both versions fail for this input, and both pass when the columns are equal.

What has to hold is that no check becomes looser. The loop over `k` still starts at 1 and compares each line with the band's first, and the guards `g.src > 0` and `g.src + g.len < len` stay as they are. Lines of unequal length still fail, as unequal vectors do. Since the conditions are equivalent, a program that passes these tests today passes them afterwards, and a passing run writes no additional pictures. The comment at the top of the file should mention the new failure output, so that people know to look for the picture.

@@ -1,6 +1,7 @@
 // The whole main window in the skin look: screenshots on a catalog of a dozen plug-ins and two apps,
 // and at every pack scale and three window sizes the paint stays inside its area, puts the clip back,
-// and stretches without seams.
+// and stretches without seams. A failed pixel check names the first pixel at fault; the area and seam
+// checks then also leave the picture of the failed case with the screenshots.
 #include "tests/manager/skin_paint_support.h"
 
 using namespace skintest;
@@ -8,6 +9,31 @@
 namespace {
 
 using WindowPaint = SkinPaintTest;
+
+// The pixels at fault in a picture: how many, and the first one's place from the area's corner.
+struct Strays {
+    int count = 0, x = 0, y = 0;
+    std::string where() const {
+        return std::to_string(count) + " pixels, the first at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// The pixels inside the area that are still paper, or (inside false) those outside it that are not.
+Strays strays(const Canvas& c, Rect area, bool inside) {
+    Strays found;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const bool paper = pixeltest::at(c, x, y) == pixeltest::kPaper;
+            if (in == inside && paper == inside && found.count++ == 0) found.x = x - area.x, found.y = y - area.y;
+        }
+    return found;
+}
+
+// A scale and window size as messages and picture names write them: "1.5x-560x344".
+std::string caseName(double s, int w, int h) {
+    return scaleName(s) + "-" + std::to_string(w) + "x" + std::to_string(h);
+}
 
 TEST_F(WindowPaint, ScreenshotsOfTheLoadedCatalog) {
     openBig();
@@ -17,7 +43,8 @@
     for (double s : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         Canvas c = paintWindow(s, view->pageWidth(), view->pageHeight());
         writePng(c, "skin-window-" + scaleName(s) + ".png");
-        EXPECT_EQ(pixeltest::count(c, pixeltest::kPaper), 0) << "the window leaves pixels unpainted at " << s;
+        const Strays bare = strays(c, Rect{0, 0, c.width, c.height}, true);
+        EXPECT_EQ(bare.count, 0) << "the window leaves pixels unpainted at " << s << ": " << bare.where();
     }
     Canvas wide = paintWindow(2.0, 640, 480);
     writePng(wide, "skin-window-2x-640x480.png");
@@ -41,16 +68,11 @@
             EXPECT_EQ(c.clip.y, area.y);
             EXPECT_EQ(c.clip.w, area.w) << "clip not put back at " << s << " " << w << "x" << h;
             EXPECT_EQ(c.clip.h, area.h);
-            int outside = 0, unpainted = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-                    const bool paper = pixeltest::at(c, x, y) == pixeltest::kPaper;
-                    outside += !in && !paper;
-                    unpainted += in && paper;
-                }
-            EXPECT_EQ(outside, 0) << "painted outside the area at " << s << " " << w << "x" << h;
-            EXPECT_EQ(unpainted, 0) << s << " " << w << "x" << h;
+            const std::string name = caseName(s, w, h);
+            const Strays outside = strays(c, area, false), unpainted = strays(c, area, true);
+            EXPECT_EQ(outside.count, 0) << "painted outside the area at " << name << ": " << outside.where();
+            EXPECT_EQ(unpainted.count, 0) << "left unpainted at " << name << ": " << unpainted.where();
+            if (outside.count > 0 || unpainted.count > 0) writePng(c, "skin-window-failed-" + name + ".png");
         }
 }
 
@@ -60,6 +82,22 @@
     const int n = column ? c.height : c.width;
     for (int k = 0; k < n; ++k) out.push_back(column ? pixeltest::at(c, at, k) : pixeltest::at(c, k, at));
     return out;
+}
+
+// Whether a column (row) of one picture equals one of another; a failure names the first difference.
+::testing::AssertionResult sameLine(const Canvas& a, int atA, const Canvas& b, int atB, bool column) {
+    const std::vector<uint32_t> la = line(a, atA, column), lb = line(b, atB, column);
+    if (la.size() != lb.size())
+        return ::testing::AssertionFailure() << "lines of " << la.size() << " and " << lb.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < la.size(); ++k)
+        if (la[k] != lb[k] && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%08X, not %08X", unsigned(la[first]), unsigned(lb[first]));
+    return ::testing::AssertionFailure() << (column ? "column " : "row ") << atA << ": " << differing
+                                         << " pixels differ, the first at " << (column ? "y " : "x ") << first
+                                         << ": " << colours;
 }
 
 TEST_F(WindowPaint, StretchBandsRepeatWithoutSeams) {
@@ -82,24 +120,24 @@
                     // Stretched along one axis only, so that lines across it compare with the page's.
                     if ((x ? w : h) == (x ? view->pageWidth() : view->pageHeight())) continue;
                     const Canvas wide = x ? render(w, view->pageHeight()) : render(view->pageWidth(), h);
+                    const std::string name = std::string(sprite) + (x ? "-x-" : "-y-") + caseName(s, w, h);
+                    bool seamless = true;
+                    auto check = [&](int at, const Canvas& other, int otherAt, const char* what) {
+                        const ::testing::AssertionResult same = sameLine(wide, at, other, otherAt, x);
+                        EXPECT_TRUE(same) << name << ": " << what << " at " << at;
+                        if (!same) seamless = false;
+                    };
                     const tqapp::Axis& axis = x ? view->xAxis() : view->yAxis();
                     const int start = x ? sp->x : sp->y, len = x ? sp->image->w : sp->image->h;
                     for (const tqapp::Axis::Seg& g : axis.segments(start, len, pack.scale, true)) {
                         const int edge = start + g.src;  // the segment's first pixel in the page picture
                         if (g.stretched && g.dstLen > 0) {
-                            for (int k = 1; k < g.dstLen; ++k)
-                                EXPECT_EQ(line(wide, g.dst + k, x), line(wide, g.dst, x))
-                                    << sprite << " seam in the band at " << g.dst + k << " (" << (x ? "x" : "y")
-                                    << ") at " << s << " " << w << "x" << h;
-                            if (g.src > 0) {
-                                EXPECT_EQ(line(wide, g.dst - 1, x), line(page, edge - 1, x)) << sprite << " left of band";
-                            }
-                            if (g.src + g.len < len) {
-                                EXPECT_EQ(line(wide, g.dst + g.dstLen, x), line(page, edge + g.len, x))
-                                    << sprite << " right of band at " << s << " " << w << "x" << h;
-                            }
+                            for (int k = 1; k < g.dstLen; ++k) check(g.dst + k, wide, g.dst, "seam in the band");
+                            if (g.src > 0) check(g.dst - 1, page, edge - 1, "left of band");
+                            if (g.src + g.len < len) check(g.dst + g.dstLen, page, edge + g.len, "right of band");
                         }
                     }
+                    if (!seamless) writePng(wide, "skin-seam-failed-" + name + ".png");
                 }
         }
 }
